A recipe has to spell out every frame of a system. Smooth motion or a fade therefore means writing dozens of nearly identical frames with positions and colours worked out by hand.

Please let a frame say `tween N`, so that N evenly spaced frames are computed between the frame before it and itself. Particles whose slot is in both frames should move, resize, turn and change colour steadily. Those only in the earlier frame should stay as they were until the later one. Refuse `tween` in a system's first frame and any N above 1000, and describe the keyword in the usage text.

At the end of `ReadRecipe`, each `SRecipeFrame` in `systems[s]` goes through `BuildFrame` once, and the result is appended to `vFrames`. The output therefore holds exactly as many frames as the recipe lists. Nothing in the recipe language stands for a stretch of time, so the author has to write any gradual change out frame by frame.

That matters because the file is a recording. `SPtcFrame` has boxes, particles and presence flags but no duration, and the particle clock starts at a rate of 30 frames per second. Two frames that show a particle at its start and at its end therefore pass in a small fraction of a second. One second of drift needs about thirty frames, each with its own interpolated coordinates and colour.

I want a `tween N` keyword that belongs to the current frame and asks for N computed frames between the previous listed frame and this one. Attaching it to the later frame fits the way the recipe is read, because by then the earlier frame exists. The count goes into a new `uTweens` member of `SRecipeFrame` that defaults to 0, so a recipe without the keyword yields the same frames as before.

The alternative is to expand the frames while parsing, as soon as the keyword is met. That fails when `tween` comes before the frame's `particle` lines, because the target positions are not known yet. The building loop already waits for the whole text because `slots` may come on either side of the particles, and the same reason covers `tween`. I therefore do the expansion there and extend the comment to say so.

Another possibility is to lengthen playback by repeating the earlier frame N times. It would be simpler, but it only produces a pause followed by a jump. The laborious part of writing a recipe is the arithmetic for the values in between, so the tool should do that arithmetic.

Take a system whose first frame has slot 0 at x 0 with colour 0xFFFFFFFF, and whose second frame has slot 0 at x 4 with colour 0x00FFFFFF. Today that recipe gives two frames and nothing between them. With `tween 3` in the second frame the system has five frames, and x runs 0, 1, 2, 3, 4. The loop uses i / (N + 1) as the fraction, which is 0.25, 0.5 and 0.75 here, so the computed frames never duplicate either listed frame.

Colour cannot be interpolated as a single 32-bit number, because a carry from one channel would spill into the next. `MixColour` handles the four bytes separately and rounds each to the nearest value. In the example the alpha byte goes from 255 through 191.25, 127.5 and 63.75, so the three computed colours are 0xBFFFFFFF, 0x80FFFFFF and 0x40FFFFFF. The other channels stay at 0xFF. Both ends lie between 0 and 255 and the fraction lies between 0 and 1, so a mixed byte cannot leave its range.

Position, size and angle are plain linear interpolation. I deliberately do not look for the shorter way round with the angle. The recipe gives it in radians, and an author who writes 0 and then 6.28 most likely wants a full turn, which shortest-path handling would reduce to almost no movement. Linear interpolation also makes the order of `--scale` and `--lift` irrelevant, since interpolating already scaled and lifted positions gives the same result up to rounding.

The two frames need not use the same slots. A particle that exists only in the earlier frame keeps its values in every computed frame and disappears when the later listed frame arrives. A particle that exists only in the later frame first appears in that frame. This treats a listed frame as valid until the next one, and it avoids inventing a starting point for a particle that has none. The declared slot count of the earlier frame carries over as well, and `BuildFrame` still raises it where a particle needs more.

There are two inputs to refuse. A system's first frame has no predecessor, so `tween` there fails through `Fail` with the line number, and the same check guarantees that `f - 1` in the building loop is valid. The count is limited to 1000, because a mistyped number could otherwise request an enormous file. The check has the same form as the one for `slots`, and a negative number wraps to a huge unsigned value that the limit catches. `tween 0` is accepted and adds no frames.

The computed frames pass through `BuildFrame` like the listed ones, so each gets its own box and sphere and also widens the system's bounds. `MixFrames` searches the later frame's particles for every particle of the earlier one. That is quadratic per computed frame, which is acceptable for recipes typed by hand, and it keeps the function free of any ordering requirement. The usage text needs an entry for the keyword, and the comment at the top of the source should mention that frames can be computed.

A test should run the five-frame example and check the frame count, the x values and the three colours. It should also cover a slot present only in the earlier frame, a slot present only in the later frame, and `tween` placed both before and after the `particle` lines with identical output. On the refusal side, `tween` in the first frame and `tween 1001` should both fail, while `tween 1000` is accepted. Finally, a recipe without the keyword should still produce one frame for each listed frame.

@@ -1,4 +1,5 @@
 // makeptc: writes a PTC particle file from a readable text recipe that lists systems, frames and particles.
+// Frames between two listed ones can be computed ('tween').
 #include "render/particles/PtcFile.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     "                             3 blend by colour (default 1)\n"
     "  frame                      starts a frame of the current system\n"
     "  slots M                    the current frame's slot count (default: highest particle slot + 1)\n"
+    "  tween N                    puts N computed frames (at most 1000) between the frame before and the\n"
+    "                             current one: a particle whose slot is in both changes evenly from one to\n"
+    "                             the other, one only in the frame before stays as it was\n"
     "  particle SLOT X Y Z SIZE ANGLE COLOUR\n"
     "                             a particle of the current frame; SIZE is half the square's side, ANGLE in\n"
     "                             radians, COLOUR as 0xAARRGGBB\n"
@@ -42,6 +46,8 @@
 struct SRecipeFrame
 {
     uint32_t uSlots = 0;
+    // How many computed frames go between the listed frame before and this one.
+    uint32_t uTweens = 0;
     std::vector<SRecipeParticle> vParticles;
 };
 
@@ -127,6 +133,52 @@
     return frame;
 }
 
+// The value a share t of the way from a to b.
+float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Mixes the four bytes of a colour separately, each rounded to the nearest value: half way from
+// 0xFFFFFFFF to 0x00FFFFFF is 0x80FFFFFF.
+uint32_t MixColour(uint32_t a, uint32_t b, float t)
+{
+    uint32_t uMixed = 0;
+    for (int iShift = 0; iShift < 32; iShift += 8)
+    {
+        const float fFrom = static_cast<float>((a >> iShift) & 0xFF);
+        const float fTo = static_cast<float>((b >> iShift) & 0xFF);
+        uMixed |= static_cast<uint32_t>(std::lround(Mix(fFrom, fTo, t))) << iShift;
+    }
+    return uMixed;
+}
+
+// The frame a share t of the way between two listed ones. A particle only in the earlier frame is
+// kept as it is; one only in the later frame is left out, so it first appears there. The angle is
+// mixed as written, so 0 to 6.28 is a full turn.
+SRecipeFrame MixFrames(const SRecipeFrame& from, const SRecipeFrame& to, float t)
+{
+    SRecipeFrame mixed;
+    mixed.uSlots = from.uSlots;
+    for (const SRecipeParticle& a : from.vParticles)
+    {
+        SRecipeParticle p = a;
+        for (const SRecipeParticle& b : to.vParticles)
+        {
+            if (b.uSlot != a.uSlot)
+                continue;
+            p.particle.fX = Mix(a.particle.fX, b.particle.fX, t);
+            p.particle.fY = Mix(a.particle.fY, b.particle.fY, t);
+            p.particle.fZ = Mix(a.particle.fZ, b.particle.fZ, t);
+            p.particle.fSize = Mix(a.particle.fSize, b.particle.fSize, t);
+            p.particle.fAngle = Mix(a.particle.fAngle, b.particle.fAngle, t);
+            p.particle.uColour = MixColour(a.particle.uColour, b.particle.uColour, t);
+        }
+        mixed.vParticles.push_back(p);
+    }
+    return mixed;
+}
+
 // Reads the recipe line by line, then builds the frames once the whole text is known. The local
 // systems list grows in step with file.vSystems, so the same index means the same system in both.
 // The first bad line ends the read with false.
@@ -193,6 +245,14 @@
             // The limit agrees with the highest slot a particle may use, 65535.
             if (!(words >> systems.back().back().uSlots) || systems.back().back().uSlots > 65536)
                 return Fail(path, iLine, "slots needs a number up to 65536");
+        }
+        else if (key == "tween")
+        {
+            if (systems.back().size() < 2)
+                return Fail(path, iLine, "'tween' in the system's first frame");
+            // The limit stops a mistyped count from producing an enormous file.
+            if (!(words >> systems.back().back().uTweens) || systems.back().back().uTweens > 1000)
+                return Fail(path, iLine, "tween needs a number up to 1000");
         }
         else if (key == "particle")
         {
@@ -225,14 +285,24 @@
     }
     if (file.vSystems.empty())
         return Fail(path, iLine, "no system");
-    // Frames wait until here because 'slots' may come before or after a frame's particles.
-    // BuildFrame adds each frame to the bounds, which then hold the system's extent over all its
-    // frames.
+    // Frames wait until here because 'slots' and 'tween' may come before or after a frame's
+    // particles. BuildFrame adds each frame, listed or computed, to the bounds, which then hold the
+    // system's extent over all its frames.
     for (size_t s = 0; s < systems.size(); ++s)
     {
         SBounds bounds;
-        for (const SRecipeFrame& frame : systems[s])
+        for (size_t f = 0; f < systems[s].size(); ++f)
+        {
+            const SRecipeFrame& frame = systems[s][f];
+            // A system's first frame cannot have tweens, so f - 1 is valid inside this loop. Three
+            // tweens lie at 0.25, 0.5 and 0.75 of the way.
+            for (uint32_t i = 1; i <= frame.uTweens; ++i)
+            {
+                const float t = static_cast<float>(i) / static_cast<float>(frame.uTweens + 1);
+                file.vSystems[s].vFrames.push_back(BuildFrame(MixFrames(systems[s][f - 1], frame, t), bounds));
+            }
             file.vSystems[s].vFrames.push_back(BuildFrame(frame, bounds));
+        }
         bounds.Store(file.vSystems[s].aBox, file.vSystems[s].aSphere);
     }
     return true;
